The map tests claim that SetOverall walks from an object to its camera, and that an object below 0 stands for the active object. The scene they share has one camera on one shot, and object 1 uses that same camera, so a map that always took camera 0 and shot 0 would give the same image positions. Please make the tests tell cameras apart: a second camera with its own shot, position and aspect ratio, a moving object in its view, and checks for objects named directly and through the active object. The present checks must stay.

The weakness is in what the fixture can distinguish. SetUp builds shot 0 and then loops over objects 0 and 1, writing 0 into field 1 and 0 into field 2 of both. Field 1 of an object names its camera and field 2 its shot, so both objects lead to camera 0 on shot 0. Whichever object a test passes to SetOverall, the right answer is the same view.

That matters most in ThePoseOfTheFrameAndTheCallersTransformAreApplied. It sets activeObject to 1 and says that SetOverall gets kCurrentFrame and object -1, so both must be looked up in the scene. The frame half of that claim is really tested, because the camera is at x 3 at frame 5 and at the origin at frame 0. The object half is not. A map that read -1 as object 0, or ignored the object and always used camera 0, would still pass.

A concrete point shows it. With camera 0 at the origin, a field of view of pi/2 and aspect 1.5, the world point {2, 10, 1} lands at u 0.2 and v -0.15. Today that is the right result at frame 0 for object 0 and for object 1 alike. Now suppose there is a camera 2 at x 1 on a shot with aspect 2. The same point is then 1 to the side at distance 10, so u is 0.1 and v is -2 * 1 / 10 = -0.2. A map that picked the wrong camera would be off by 0.1 in u and 0.05 in v, far beyond a tolerance of 1e-12.

So the scene needs a second camera, and the simplest way to get one is to let the fixture build cameras on request. I turn most of SetUp into AddCamera, which takes the camera index, the shot index and the aspect, and I move the loop body into AddObject, which takes the object, its camera and its shot. SetUp then calls AddCamera(0, 0, 1.5) and AddObject(1, 0, 0). These calls write the same values to the same fields as before, so the tests that rely on the default scene keep their starting point.

I considered pointing object 1 at a new camera inside the existing test. That would change what its present checks mean, since its second half expects object 1 to be seen by camera 0. I also considered giving every test the second camera from SetUp, but then each of them would carry set-up that only one needs. A separate test that adds the camera itself is easier to read and leaves the present checks untouched.

Two supporting changes follow. Pose always writes to object 0, so it gains a camera argument that defaults to 0, and the calls that pass only a frame and a key still mean the same. The scene is default-constructed with two objects, and it has to hold objects 2 and 3 as well, because setting a field needs the object's table to be there. I construct it with 4. In the other tests the two extra objects stay blank, and since those tests work with camera 0, this probably makes no difference to them.

For the new test, camera 2 sits on shot 1 with aspect 2, and object 3 belongs to camera 2. Camera 0 is at x 0 at frame 0 and at x 3 at frame 5, while camera 2 is at x 1 and x -2 at those frames. For {2, 10, 1} this gives four distinct image positions: (0.2, -0.15) and (-0.1, -0.15) for camera 0, and (0.1, -0.2) and (0.4, -0.2) for camera 2. The position comes out in u and the aspect in v, so a map that took the right camera but the wrong shot would fail on v alone.

The cases cover both ways of naming an object. Objects 0 to 3 are passed directly at frame 0, each while the active object belongs to the other camera, so a map that used activeObject in place of a valid argument would be caught. Then object -1 is passed with kCurrentFrame, once with object 1 active and once with object 3. The two expected positions differ, so the result has to follow activeObject.

I keep the field of view at pi/2 for both cameras. A different one would also separate the views, but position and aspect already do so, and the focal factor of 1 keeps each expected value a plain quotient. The consequence is that this test does not pin down that the field of view comes from the right camera.

All cases go through one Map3DUV object. SetOverall is meant to set the map up again for each camera, and using one map also shows that nothing of the previous view survives a switch. Finally, the existing test gets a comment saying that objects 0 and 1 share camera 0, so a reader does not take it as proof of the object lookup. The class comment also has to change, because the fixture is no longer limited to a single camera.

@@ -23,45 +23,55 @@
 const Transform kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 const Vector kZeroAngles = {0, 0, 0};
 
-// Shot 0 (aspect 1.5) with camera 0 and a moving object 1 on it; the camera's field of view is
-// pi/2 at every frame, so the focal factor is 1. The camera's key at frame 0 is its rest pose, which
-// looks down world +y with z up.
+// Shot 0 (aspect 1.5) with camera 0 and a moving object 1 on it; a test can add another camera on a
+// shot of its own. A camera's field of view is pi/2 at every frame, so the focal factor is 1. Its key
+// at frame 0 is its rest pose, which looks down world +y with z up.
 class CameraScene : public ::testing::Test {
   protected:
     void SetUp() override {
-        scene.Sprout(1, 0);
-        SetD(1, 0, 1, 1.5);
-        SetD(1, 0, 15, 1.0);
-        for (Pint o = 0; o < 2; ++o) {
-            SetI(3, o, 1, 0);
-            SetI(3, o, 2, 0);
-            scene.SetList(DT_HEXKEY, &kNoKey, sizeof kNoKey, 3, o, 6);
-            scene.SetList(DT_HEXKEY, &kNoKey, sizeof kNoKey, 3, o, 7);
-        }
-        SetI(3, 0, 138, 1);
-        SetD(3, 0, 120, 1.0);
-        SetD(3, 0, 121, kPi / 3);
-        SetD(3, 0, 122, 1.0);
+        AddCamera(0, 0, 1.5);
+        AddObject(1, 0, 0);
+    }
+
+    // A new shot of the aspect ratio and the camera on it.
+    void AddCamera(Pint camera, ShInt shot, double aspect) {
+        scene.Sprout(1, shot);
+        SetD(1, shot, 1, aspect);
+        SetD(1, shot, 15, 1.0);
+        AddObject(camera, camera, shot);
+        SetI(3, camera, 138, 1);
+        SetD(3, camera, 120, 1.0);
+        SetD(3, camera, 121, kPi / 3);
+        SetD(3, camera, 122, 1.0);
         // Half of pi/2 has the tangent 1, which is where the focal factor 1 comes from; it keeps
         // the expected values down to plain quotients such as 2 / 10.
         const FovKey fov = {kPi / 2, 2, 1};
-        scene.SetList(DT_FOVKEY, &fov, sizeof fov, 3, 0, 9);
-        scene.Set(DT_FOVKEY, &fov, sizeof fov, 3, 0, 9, 0);
-        Pose(0, kNoKey);
+        scene.SetList(DT_FOVKEY, &fov, sizeof fov, 3, camera, 9);
+        scene.Set(DT_FOVKEY, &fov, sizeof fov, 3, camera, 9, 0);
+        Pose(0, kNoKey, camera);
+    }
+
+    // An object without path keys that belongs to the camera and its shot; a camera names itself.
+    void AddObject(Pint object, Pint camera, ShInt shot) {
+        SetI(3, object, 1, camera);
+        SetI(3, object, 2, shot);
+        scene.SetList(DT_HEXKEY, &kNoKey, sizeof kNoKey, 3, object, 6);
+        scene.SetList(DT_HEXKEY, &kNoKey, sizeof kNoKey, 3, object, 7);
     }
 
     void SetI(int i0, int i1, int i2, int v) { scene.Set(DT_INT, &v, 4, i0, i1, i2); }
     void SetD(int i0, int i1, int i2, double v) { scene.Set(DT_DBL, &v, 8, i0, i1, i2); }
-    // A solved camera key at the frame.
-    void Pose(int frame, HexKey key) {
+    // A solved key of the camera at the frame.
+    void Pose(int frame, HexKey key, Pint camera = 0) {
         // The key is taken by value, so whatever val a caller passes is replaced by 2 here without
         // touching kNoKey.
         key.val = 2;
-        scene.Set(DT_HEXKEY, &key, sizeof key, 3, 0, 6, frame);
+        scene.Set(DT_HEXKEY, &key, sizeof key, 3, camera, 6, frame);
     }
 
     static constexpr HexKey kNoKey = {0, 0, 0, 0, 0, 0, 0, 63};
-    TrackedScene scene;
+    // Objects 2 and 3 stay blank unless a test fills them with AddCamera or AddObject.
+    TrackedScene scene{4};
 };
 
 TEST_F(CameraScene, PerspectiveMapsTheAxisToTheCentreAndRefusesPointsBehind) {
@@ -98,7 +108,8 @@
     Pose(0, {0, 0, 0, 0, 0, 0, 0, 63});
     Pose(5, {3, 0, 0, 0, 0, 0, 0, 63});
     // SetOverall gets kCurrentFrame and object -1 below, so both must be looked up in the scene.
-    // Frame 5 has the camera at x 3, which puts (3, 10, 0) on its axis.
+    // Frame 5 has the camera at x 3, which puts (3, 10, 0) on its axis. Objects 0 and 1 share
+    // camera 0, so this tells the frames apart but not the objects; the next test does that.
     scene.currentFrame = 5;
     scene.activeObject = 1;
     Map3DUV map(&scene);
@@ -118,6 +129,42 @@
     map.SetOverall(shift, 0, 1);
     EXPECT_EQ(map.ToUV({3, 10, 0}, &uv), 1);
     EXPECT_NEAR(uv.x, 0, 1e-12) << "the caller's transform comes first";
+}
+
+TEST_F(CameraScene, TheCameraAndShotAreThoseOfTheObject) {
+    // Camera 2 has its own position and, through shot 1, its own aspect; object 3 belongs to it.
+    AddCamera(2, 1, 2.0);
+    AddObject(3, 2, 1);
+    Pose(5, {3, 0, 0, 0, 0, 0, 0, 63});
+    Pose(0, {1, 0, 0, 0, 0, 0, 0, 63}, 2);
+    Pose(5, {-2, 0, 0, 0, 0, 0, 0, 63}, 2);
+    scene.currentFrame = 5;
+    // For the point {2, 10, 1}, u is (2 - camera x) / 10 and v is -aspect / 10. Where the object is
+    // given, the active object belongs to the other camera.
+    const struct {
+        const char* name;
+        Pint active, object;
+        int frame;
+        double u, v;
+    } kCases[] = {
+        {"camera 0", 3, 0, 0, 0.2, -0.15},
+        {"object 1", 3, 1, 0, 0.2, -0.15},
+        {"camera 2", 0, 2, 0, 0.1, -0.2},
+        {"object 3", 0, 3, 0, 0.1, -0.2},
+        {"active object 1", 1, -1, kCurrentFrame, -0.1, -0.15},
+        {"active object 3", 3, -1, kCurrentFrame, 0.4, -0.2},
+    };
+    // One map for all cases, so that nothing of the previous camera may survive SetOverall.
+    Map3DUV map(&scene);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        scene.activeObject = c.active;
+        map.SetOverall(kIdentity, c.frame, c.object);
+        QvPoint uv = {9, 9};
+        EXPECT_EQ(map.ToUV({2, 10, 1}, &uv), 1);
+        EXPECT_NEAR(uv.x, c.u, 1e-12);
+        EXPECT_NEAR(uv.y, c.v, 1e-12);
+    }
 }
 
 TEST_F(CameraScene, AnamorphicDistanceDividesVerticallyAtTheShiftedDepth) {
